The ISO-8859-11 table is typed by hand, and a dropped, swapped or repeated entry in it compiles without a word. The build should fail with a message saying what is wrong with the table, so that a slip never becomes garbled Thai text.

The part 11 table is kept by hand from the published mapping, because the Encoding Standard has no index for it. Each table has `kIsoTableLength` entries, which is 95, and entry i is meant to hold byte 0xA1 + i. The language enforces neither that order nor that a code point appears once. An initializer that is one entry short is still legal: the later entries move down and the last one is filled with zeros.

Suppose `{0xFB, 0x0E5B}` is lost. Today this compiles, and entry 90, where 0xFB belongs, holds 0xFC. With the check, `FirstMisplacedByte` returns 90 instead of 95 and the build stops. Suppose instead that 0xFB is typed with 0x0E5A, the code point of 0xFA. The byte order is still right, so this needs its own check: `FirstRepeatedCodePoint` returns 90, and a second message names that fault. Such a repeat matters because two bytes then claim one code point, while 0x0E5B can no longer be written.

I prefer `static_assert` to a runtime log message. The table is constant, so a fault in it belongs to the person changing it, not to someone transcoding a file. It also leaves `SelectIsoTable` and its callers untouched. The helpers return an index rather than a bool because many compilers print the compared values when an assertion fails, which then points at the entry. Latin-1 comes from `Latin1Table()` rather than from typed rows, so I leave it out.

`kIsoUndefined` has to be exempt from the repeat check, since bytes 0xFC to 0xFF all hold it legitimately. A wrong code point that occurs nowhere else still passes, so comparing values against the published mapping remains a job for the unit tests. The assertions need no test of their own, because every build evaluates them. Trying the two faults above by hand once is enough to confirm that each message appears.

@@ -22,6 +22,26 @@
 }
 constexpr std::array<IsoTableEntry, kIsoTableLength> kIso8859_1 = Latin1Table();
 
+// Checks for a table typed by hand. Each gives the index of the first faulty entry, or
+// kIsoTableLength if there is none.
+constexpr uint32_t FirstMisplacedByte(const IsoTableEntry* table) {
+    for (uint32_t i = 0; i < kIsoTableLength; ++i) {
+        if (table[i].byteValue != 0xA1 + i) return i;
+    }
+    return kIsoTableLength;
+}
+
+// Only kIsoUndefined may stand for more than one byte.
+constexpr uint32_t FirstRepeatedCodePoint(const IsoTableEntry* table) {
+    for (uint32_t i = 0; i < kIsoTableLength; ++i) {
+        const uint16_t codePoint = table[i].unicodeValue;
+        for (uint32_t j = 0; j < i && codePoint != kIsoUndefined; ++j) {
+            if (table[j].unicodeValue == codePoint) return i;
+        }
+    }
+    return kIsoTableLength;
+}
+
 // Part 11, Thai (TIS-620 with the no-break space), from the published ISO/IEC 8859
 // mapping: the Encoding Standard has no index of this part; it reads the part's names as
 // windows-874.
@@ -45,6 +65,10 @@
     {0xFB, 0x0E5B}, {0xFC, kIsoUndefined}, {0xFD, kIsoUndefined}, {0xFE, kIsoUndefined}, {0xFF, kIsoUndefined},
 };
 // clang-format on
+static_assert(FirstMisplacedByte(kIso8859_11) == kIsoTableLength,
+              "ISO-8859-11: entry i must hold byte 0xA1 + i");
+static_assert(FirstRepeatedCodePoint(kIso8859_11) == kIsoTableLength,
+              "ISO-8859-11: two bytes hold the same code point");
 
 }  // namespace
 
